Several tests of the application's loop end only when the behaviour they check works. If a key release or the quit event stops reaching the form, or an error escapes the single tick that checks the window, the loop runs on and the test hangs instead of failing. These tests should fail with a clear message and finish. An error that escapes one of their ticks should also count as a failure. Two cases about how the loop ends need coverage as well: closing a form other than the main one keeps the loop running, and Terminate ends it without a Close.

The fixture's comment states the problem itself: a handler must close the form, or a quit event must arrive, or the test never ends. That is harmless where a test counts its ticks and closes the form on a fixed one. It is not harmless where the thing that closes the form is the thing under test, because a regression there leaves the test running with no report.

The key test is the clearest case. Its fourth tick posts the release of Esc, and the OnKeyUp handler closes the form when Key is 27. Suppose that release is lost. Ticks 5, 6 and so on match none of the branches on ticks, the form stays open and Run does not return. The checks that would explain the failure, the comparison of keys and the expectation that ticks is 4, come after Run, so they are not reached.

The focus-loss test has the same shape with three ticks. It ends when the second release of Esc, the one with no focus loss behind it, reaches the handler. The way the loop treats releases around a focus loss is exactly what this test is about, so a mistake there is likely to show as a hang.

The test of the stored place hangs for a different reason. Its one handler does all its checks of the window and calls Close at the end. TTimer::Tick passes an escaping error to the application's default report, and the loop then goes on. If Handle or SetBounds threw, Close would be skipped, the next tick would start the same checks again, and this would repeat without end.

The quit test relies on a timer without a handler, so that the event alone ends the loop. That is a sound check while the event works. If the event were ignored, nothing would tick and nothing would close the form.

What these tests share is a script with one step per tick, where each step checks what the previous one caused. I put that script into the fixture as RunSteps, which takes the steps as a vector of std::function<void()>, installs the timer handler and calls Run. The handler counts the ticks. While the count is within the steps it runs the matching one. A tick after the last step means that nothing has ended the loop, so the handler adds a failure and closes the form itself.

For the lost Esc release, the four steps run as before. On the fifth tick step is 4 and steps.size() is 4, so the handler reports a tick after the last of 4 steps and closes the form. Run returns, and the comparison of keys then fails too, showing "39", "49+shift" and "97" without "27". With a working release, OnKeyUp closes the form after the fourth step, no fifth tick comes and the test passes as it does today.

The old checks of ticks against 4 and 3 have to survive the move. A tick too many is caught by the branch after the last step. A loop that ends too soon is caught after Run, where ticks must be at least steps.size(). I use a lower bound there because the other direction already has its own failure, and one cause should not be reported twice. Together they demand the same exact number as before.

The count goes up before the step runs, and that order matters for a step that throws. If it went up afterwards, the same step would be run again on every tick and the hang would be back. RunSteps also expects the error output to be empty after Run, because an escaped error is otherwise only written to errors_ and the test could pass over it. Tests that provoke errors on purpose should keep calling Run directly.

I considered a time limit on a separate thread instead. It would also catch a loop whose timers have stopped, but it would have to end the loop from outside the user-interface thread, and its limit would be a guess on a slow machine. Counting ticks needs neither. The price is that RunSteps still depends on the form's timer ticking and on Close ending the loop, so a failure of either can still hang a test.

The quit test becomes a run with no steps at all. This gives the timer a handler, so I have to be sure that no tick can come before the queued event. The message loop handles the pending events and then the due timers, and it stops as soon as the application is terminated. The quit event should therefore end the loop before the first tick, and an ignored event makes that first tick the failure.

The mouse test does not hang today, but it closes the form by assigning a new OnTimer from inside the running OnTimer, which replaces the very function being executed. Two steps say the same thing more plainly: one posts the events, and the next closes the form once they have been handled. The posted events and the expected positions stay as they are.

With steps available, two rules about the end of the loop become easy to pin down. TForm::Close hides any form but the main one. A test can create a second form, show it and close it in one step, and rely on a further step to prove that the loop goes on; if the loop stopped instead, the lower bound on ticks fails. Both forms write the same words to Log, so comparing it does not depend on the order in which they are destroyed. The local reference to the second form must be null afterwards, as CreateForm promises.

The other rule is that Terminate ends the loop and no timer ticks after it. A test calls it in the second of two steps without closing anything, and a third tick would be reported. Log must then hold "show" and "destroy", since the forms are destroyed when the loop ends, however it ends. The file needs the functional and cstddef headers for the new signature and counter, and the fixture's comment has to say when a test should use steps.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -50,8 +52,10 @@
 
 // Prepares the global Application with a fresh form for each test. A test sets handlers, perhaps
 // posts SDL events, then calls Run, which returns after the main form has closed. A handler must
-// therefore close the form, or a quit event must arrive, or the test never ends. Handlers may
-// capture the test's locals by reference because they run inside Run.
+// therefore close the form, or a quit event must arrive, or Run never returns. Where that depends
+// on the very thing under test, the test goes through RunSteps instead, which turns a loop that
+// nothing ends into a failure. Handlers and steps may capture the test's locals by reference
+// because they run inside Run.
 class Application_ : public ::testing::Test {
   protected:
     // Log and the key states are global and outlast a test, so both are cleared before the new
@@ -87,6 +91,31 @@
         SDL_PushEvent(&event);
     }
 
+    // Runs the application with one step per tick of the form's timer, so that a step can check
+    // what the events posted by the step before have done. The steps, or the events they post,
+    // have to end the loop. A tick after the last step means that nothing did: it fails the test
+    // and closes the form, so that the test still finishes. A loop that ends before the last step
+    // is a failure too, and so is an error that escapes a step or a handler, which the application
+    // would only report.
+    void RunSteps(const std::vector<std::function<void()>>& steps) {
+        std::size_t ticks = 0;
+        TestForm->Timer->OnTimer = [&](TObject*) {
+            // Counted before the step runs, so that a step that throws is not run again.
+            const std::size_t step = ticks++;
+            if (step < steps.size()) {
+                steps[step]();
+                return;
+            }
+            ADD_FAILURE() << "a tick after the last of " << steps.size()
+                          << " steps: nothing has ended the loop";
+            TestForm->Close();
+        };
+        Application->Run();
+        // Ticks past the last step have been reported above.
+        EXPECT_GE(ticks, steps.size()) << "the loop ended before the last step";
+        EXPECT_EQ(errors_.str(), "") << "an error escaped a step or a handler";
+    }
+
     std::ostringstream errors_;
     TFormWindowMaker previousMaker_;
 };
@@ -124,8 +153,9 @@
     EXPECT_EQ(TestForm->Width(), 300);
     EXPECT_EQ(TestForm->Height(), 200);
     // The checks sit in a tick because the window exists only while the loop runs. The form closes
-    // at the end of the first one, so they run once.
-    TestForm->Timer->OnTimer = [&](TObject*) {
+    // at the end of the first one, so they run once. An error that escapes them skips the closing;
+    // the next tick then fails the test.
+    RunSteps({[&] {
         EXPECT_TRUE(TestForm->Visible());
         // The form stores a size and the window a rectangle: 10 + 300 = 310 and 20 + 200 = 220.
         // After SetBounds it is 5 + 100 = 105 and 6 + 50 = 56.
@@ -143,8 +173,7 @@
         TestForm->Show();
         EXPECT_TRUE(TestForm->Handle()->Visible());
         TestForm->Close();
-    };
-    Application->Run();
+    }});
     // The second "show" comes from calling Show after Hide; hiding and closing log nothing
     // themselves.
     EXPECT_EQ(Log, (std::vector<std::string>{"show", "show", "destroy"}));
@@ -238,32 +267,30 @@
                        (Sender == TestForm ? "" : " from elsewhere"));
         if (Key == 27) TestForm->Close();
     };
-    int ticks = 0;
-    TestForm->Timer->OnTimer = [&](TObject*) {
-        ++ticks;
-        if (ticks == 1) {
-            PostKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-        } else if (ticks == 2) {
+    RunSteps({
+        [&] { PostKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT); },
+        [&] {
             // The top bit of the result says that the key is down now.
             EXPECT_NE(GetAsyncKeyState(39) & 0x8000, 0) << "Right is held";
             PostKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);
             // Shift comes from the modifiers of the event itself; no Shift key was ever pressed.
             PostKey(SDL_KEYUP, SDL_SCANCODE_1, KMOD_LSHIFT);
             PostKey(SDL_KEYUP, SDL_SCANCODE_KP_1);
-        } else if (ticks == 3) {
+        },
+        [&] {
             // The whole value must be zero, not just the top bit.
             EXPECT_EQ(GetAsyncKeyState(39), 0) << "Right is let go";
             PostKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-        } else if (ticks == 4) {
+        },
+        [&] {
             // Held down, Esc does nothing until it is released.
             EXPECT_TRUE(keys.size() == 3);
-            // This release closes the form through OnKeyUp, so a fifth tick would be one too many.
+            // This release closes the form through OnKeyUp, so a fifth tick would be one too many
+            // and RunSteps would report it.
             PostKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-        }
-    };
-    Application->Run();
+        },
+    });
     EXPECT_EQ(keys, (std::vector<std::string>{"39", "49+shift", "97", "27"}));
-    EXPECT_EQ(ticks, 4) << "no tick after the main form closed";
 }
 
 // Holding Esc and switching to another window: SDL lets go of Esc and reports the focus loss.
@@ -274,13 +301,12 @@
         keys.push_back(Key);
         if (Key == 27) TestForm->Close();
     };
-    int ticks = 0;
-    TestForm->Timer->OnTimer = [&](TObject*) {
-        ++ticks;
-        if (ticks == 1) {
+    RunSteps({
+        [&] {
             PostKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
             PostKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-        } else if (ticks == 2) {
+        },
+        [&] {
             EXPECT_NE(GetAsyncKeyState(27) & 0x8000, 0);
             // The releases stand in the queue before the focus loss, so a key-up alone does not
             // yet tell whether the player let go; what follows it decides.
@@ -290,7 +316,9 @@
             lost.type = SDL_WINDOWEVENT;
             lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             SDL_PushEvent(&lost);
-        } else if (ticks == 3) {
+        },
+        // Were Esc taken for released above, the form would have closed before this step.
+        [&] {
             EXPECT_EQ(GetAsyncKeyState(27), 0) << "Esc is let go";
             EXPECT_EQ(GetAsyncKeyState(37), 0) << "Left is let go";
             EXPECT_TRUE(keys.empty()) << "no key was released by the player";
@@ -298,11 +326,9 @@
             // already read as up. Esc comes last because its handler closes the form.
             PostKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
             PostKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-        }
-    };
-    Application->Run();
+        },
+    });
     EXPECT_EQ(keys, (std::vector<uint16_t>{37, 27}));
-    EXPECT_EQ(ticks, 3);
 }
 
 // Adds three timers that each lack one condition for ticking, next to the form's own timer, which
@@ -365,7 +391,7 @@
                        std::to_string(Y));
         Handled = true;
     };
-    TestForm->Timer->OnTimer = [&](TObject*) {
+    const auto sendMouse = [&] {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = 142;  // the middle of the frame
@@ -409,10 +435,10 @@
         // notch the other way.
         e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
         post(e);
-        // The posted events are handled after this tick, so closing waits for the next one.
-        TestForm->Timer->OnTimer = [](TObject*) { TestForm->Close(); };
-    };
-    Application->Run();
+    };
+    // The posted events are handled after the tick that posts them, so closing waits for the next
+    // one.
+    RunSteps({sendMouse, [] { TestForm->Close(); }});
     // Each position is the centre of the client pixel scaled to the frame and rounded down. Column
     // 142 is (142 - 35 + 0.5) * 640 / 214 = 321.5, so 321; column 10 on the left bar is -24.5 *
     // 640 / 214 = -73.3, so -74. A wheel notch counts 120, hence 240 for two and -120 for the
@@ -528,13 +554,60 @@
     EXPECT_EQ(ticks, 6);
 }
 
-// The quit event is queued before Run, yet the form is still shown before it is destroyed. The
-// timer has no handler here, so the event alone ends the loop.
+// Only the main form's Close ends the loop. That the steps after the other form's Close still run
+// is the proof; a loop that ended there would leave them out, which RunSteps reports.
+TEST_F(Application_, ClosingAnotherFormHidesItAndTheLoopGoesOn) {
+    TTestForm* other = nullptr;
+    Application->CreateForm(other);
+    EXPECT_EQ(Application->MainForm(), TestForm) << "the first form stays the main one";
+    RunSteps({
+        [&] {
+            EXPECT_FALSE(other->Visible()) << "Run shows the main form alone";
+            other->Show();
+            EXPECT_TRUE(other->Visible());
+            other->Close();
+            EXPECT_FALSE(other->Visible());
+            EXPECT_FALSE(other->Handle()->Visible());
+            EXPECT_FALSE(Application->Terminated());
+        },
+        [&] {
+            // Hidden is not destroyed: the form can be shown again.
+            ASSERT_NE(other, nullptr);
+            other->Show();
+            EXPECT_TRUE(other->Handle()->Visible());
+            EXPECT_TRUE(TestForm->Visible()) << "the main form was not touched";
+        },
+        [&] { TestForm->Close(); },
+    });
+    // One "show" of the main form and two of the other. Both forms log the same words, so the
+    // order in which they are destroyed does not matter here.
+    EXPECT_EQ(Log, (std::vector<std::string>{"show", "show", "show", "destroy", "destroy"}));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(TestForm, nullptr);
+}
+
+// Nothing closes the form here, so Terminate alone has to end the loop. A third tick would be
+// reported by RunSteps.
+TEST_F(Application_, TerminateEndsTheLoopWithoutAClose) {
+    RunSteps({
+        [&] { EXPECT_FALSE(Application->Terminated()); },
+        [&] {
+            Application->Terminate();
+            EXPECT_TRUE(Application->Terminated());
+        },
+    });
+    // The forms are destroyed when the loop ends, whatever ended it.
+    EXPECT_EQ(Log, (std::vector<std::string>{"show", "destroy"}));
+    EXPECT_EQ(TestForm, nullptr);
+}
+
+// The quit event is queued before Run, yet the form is still shown before it is destroyed. There
+// are no steps, so the event alone has to end the loop, and before the first tick.
 TEST_F(Application_, QuittingTheDisplayClosesTheMainForm) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    Application->Run();
+    RunSteps({});
     EXPECT_EQ(Log, (std::vector<std::string>{"show", "destroy"}));
 }
 
